The ACL manager's tests do not check what happens to the owner flag when a numeric permission is turned into the typed add call. The recorded add leaves the flag out, so if the base class forwarded the wrong flag, the numeric case would still pass. Please make the recorded adds show the flag, and check that the numeric add passes on both true and false. For permissions 1, 2, 4 and 8, the numeric add should also be checked to reach the manager exactly as the typed add does. The existing checks must stay at least as strict.

The Manager stub overrides the typed addACL and pushes one string into `added` for each call. That string is the path, the user and the permission number joined with colons. The second parameter is an unnamed bool, so its value is dropped on arrival, and the comment above the override says so openly. Whatever a test later reads from `added`, it cannot learn which flag the base class handed over.

This matters because the numeric overload exists only to forward. PVIACLManager.h describes it as the same operation with the permission set given as its number, so all four arguments have to arrive. Three of them are checked today and the fourth is not. A forwarding call that always passed false, or that inverted the flag, would satisfy the present expectation.

Concrete values show the gap. Take path "/docs/", user "reader" and permission 1. With the flag true, the present stub logs "/docs/:reader:1", and with the flag false it logs the same text. If the entry carries the flag, the first call gives "/docs/:owner:reader:1" and the second gives "/docs/:other:reader:1". A lost or inverted flag then produces a visibly different string.

I put the flag into the existing entry rather than into a second vector of bools beside `added`. A parallel log would let a test compare one vector and forget the other, which would leave the same gap open. A small struct with named fields would also work, but it would need its own comparison, and some printing support to give readable failures. A string already compares and prints well in EXPECT_EQ, and one more colon-separated part fits the format the stub uses now.

For the text of the flag I choose "owner" and "other" instead of a bare 1 or 0. The permission at the end of the entry is already a number, so a second number would be easy to misread in a failure message. The parameter is called isOwner in the header, so "owner" for true follows from that name. The comment on the override has to state both words, because "other" alone does not explain itself. The comment that says the flag is left out becomes false and has to change, and the description at the top of the file should mention the flag as well.

The existing numeric case passes true with permission 2, so its expected entry gains "owner" after the path. That makes the check stricter, because the path, user and number are still compared as before. One call with true is not enough, though, since a base class that always passed true would satisfy it. I therefore want a case that makes two numeric calls differing only in the flag and compares both entries in order.

The other thing worth pinning down is that the numeric and typed overloads are equivalent. The header names 1, 2, 4 and 8 as the permission values, so I run both flags against those four numbers and compare the two logs as a whole. The named enumerators are defined with the sharing manager and this header only declares the enum, so the typed call needs a static_cast to PVACLUserPermissions. That cast is valid because the declaration fixes the underlying type as int32_t. I stay with the four documented values and make no claim about how other numbers should behave.

In that comparison the numeric call goes through a PVIACLManager reference. The using-declaration in Manager makes the numeric overload reachable on the stub itself, and the existing case already relies on it. Calling through the base reference also shows that the overload is usable from the interface and still ends in the stub's override. Two empty logs would compare equal, so I also check that the typed log holds eight entries, which is two flags times four permissions. The loop variable is an int32_t, which calls for `<cstdint>` to be included directly.

Nothing outside the tests needs to change. Manager sits in an unnamed namespace, so no other file can depend on the wording of its entries. The numeric overload is documented as forwarding to the typed one, so the stricter expectations should hold for the base class as it stands. If one of them fails, the entry itself says whether the flag or the permission is wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks what the ACL manager's base class does by itself: it keeps one reference-counted event
  * handler, and turns a numeric permission into the typed add call. Manager stubs the operations
- * and logs two of them, handler changes into `seen` and typed adds into `added`. The tests drive
- * the base class and then read those logs.
+ * and logs two of them, handler changes into `seen` and typed adds into `added`, each add with its
+ * owner flag. The tests drive the base class and then read those logs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,12 @@
   using pv::PVIACLManager::addACL;
   // The using-declaration above keeps the other addACL overloads visible; without it this override
   // would hide them and a call with a plain number would not reach the numeric one. The entry
-  // joins path, user and permission with colons and leaves out the flag.
-  void addACL(const std::string& path, bool, const std::string& user,
+  // joins path, flag, user and permission with colons; the flag is written as "owner" when it is
+  // true and as "other" when it is false.
+  void addACL(const std::string& path, bool isOwner, const std::string& user,
               pv::PVACLUserPermissions permissions) override {
-    added.push_back(path + ":" + user + ":" + std::to_string(static_cast<int>(permissions)));
+    added.push_back(path + (isOwner ? ":owner:" : ":other:") + user + ":" +
+                    std::to_string(static_cast<int>(permissions)));
   }
   void removeACL(const std::string&, bool, const std::string&) override {}
   void allUsers() override {}
@@ -47,6 +50,7 @@
   }
 
   std::vector<pv::PVIACLNotification*> seen;
+  // One entry for each typed add, in call order, such as "/docs/:owner:reader:1".
   std::vector<std::string> added;
 };
 
@@ -71,7 +75,31 @@
 TEST(PVIACLManagerTest, NumericAddForwardsToTheFirstAdd) {
   Manager manager;
   manager.addACL("/docs/", true, "ann@example.org", 2);
-  EXPECT_EQ(manager.added, (std::vector<std::string>{"/docs/:ann@example.org:2"}));
+  EXPECT_EQ(manager.added, (std::vector<std::string>{"/docs/:owner:ann@example.org:2"}));
+}
+
+TEST(PVIACLManagerTest, NumericAddPassesTheOwnerFlagOn) {
+  Manager manager;
+  // The calls differ only in the flag, so a flag that is fixed or inverted shows in the entries.
+  manager.addACL("/docs/", true, "reader", 1);
+  manager.addACL("/docs/", false, "reader", 1);
+  EXPECT_EQ(manager.added,
+            (std::vector<std::string>{"/docs/:owner:reader:1", "/docs/:other:reader:1"}));
+}
+
+TEST(PVIACLManagerTest, NumericAddArrivesLikeTheTypedAdd) {
+  Manager typed;
+  Manager numeric;
+  pv::PVIACLManager& base = numeric;  // the numeric add as the interface offers it
+  for (bool isOwner : {true, false}) {
+    for (int32_t permissions : {1, 2, 4, 8}) {
+      typed.addACL("/docs/", isOwner, "reader",
+                   static_cast<pv::PVACLUserPermissions>(permissions));
+      base.addACL("/docs/", isOwner, "reader", permissions);
+    }
+  }
+  EXPECT_EQ(typed.added.size(), 8u);  // two flags times four permissions
+  EXPECT_EQ(numeric.added, typed.added);
 }
 
 }  // namespace
